The layout tests work out nearly all their figures for a single window size, 13140 by 7440 twips. When a minimised window is restored at 9000 by 6000, the test only asks that the grid differs from before, so a wrong grid would pass. Users resize this window constantly. Please pin where the regions go in larger and smaller windows under the tree, title and player settings, with other status bar heights, after a splitter drop, and where the grid's size reaches exactly zero. The documented frame margins should be checked too. Existing checks must stay.

The layout pass takes the window's outer size as input, yet the tests I am looking at hold that size nearly constant. The defaults test, the test with the tree, title and player shown, and the per-setting test all begin from `window(13140, 7440)`. A pass that ignored part of the window's size, or scaled it wrongly, could still produce the right figures at that one size.

The clearest weak spot is the end of the minimised test. It lays out a window of 9000 by 6000 and uses `EXPECT_NE` to compare the grid with its earlier rectangle. That proves the pass ran again, but not that it ran correctly. A grid 9000 twips wide, overlapping every margin, would satisfy it just as well as the right one.

The right figures follow from the margins the pass uses. With the tree and player hidden, the grid's width is the outer width less 450, and its height is the outer height less 3620. At 9000 by 6000 the grid must therefore be `Rect{80, 1175, 8550, 2380}`. Today that input only has to give something unequal to the old rectangle; afterwards it has to give exactly those four numbers. I keep the inequality, because it still states that the pass runs again, and I start the restore from `after`, the state a restored window really has.

A second worked example belongs with everything shown, at 20000 by 12000. The tree takes 2535 twips and the player column 3495, so the grid is 20000 - 2535 - 3495 - 450 = 13520 wide, starting at 2715. The player column then starts at 16235. The grid is 8005 high, which puts `picList` at 1550 + 8005 = 9555. Literal numbers suit this case because a reader can check them by hand.

Literal rectangles for every combination of settings would be a long table that nobody verifies, though. The property I really want is relative: if only the window's size changes by some width and height, each region either absorbs the change, moves with it or stays put. I put that in a local function, `expectResized`, which compares two `Regions` values and names the offending area in the failure message.

I considered having the tests compute the complete expected layout from a `LayoutInput`. That would be a second implementation of `LayOut` inside the test, and the same misunderstanding could sit in both. Comparing two results of the real pass avoids this, and the fixed figures at the default and the larger size anchor the absolute positions.

The rules in `expectResized` are simple. The title strip, the top toolbar, the list caption, the grid, `picList` and `froControl` take the extra width. The grid and the tree take the extra height, and the strips below them move down by it. Tops above that line stay, as do the widths of the tree, the splitter and the player column. `picEmptyMsg` is probably centred over the grid, so its left edge moves by half the width change.

The player column needs a condition. When it is shown, `cGridInfo` should absorb the height and `picPlayer` should move down without changing its own height. When it is hidden its width is zero and its vertical figures do not matter to a user, so I only check them if `from.shown[cGridInfo]` is set.

The tree, the title and the player are independent switches, so eight combinations cover them, and a bit loop is enough. Each combination is resized by four amounts, including width alone, height alone and a shrink of 3000 by 1200. That shrink leaves all the sizes I compare positive. I also lay each window out at its first size again, which catches a pass that accumulates error from the previous regions.

The status bar's height is an input as well, and every window built by the `window` helper has it at 375. It should act like a change of window height in the other direction. A bar of 750 costs the grid another 375 twips, while a bar of 0 gives 375 back, so the same comparison serves with a width change of zero.

The lower limit deserves its own case. The header says that a size which would fall below zero leaves the old value, so exactly zero has to be accepted. At 450 by 3620 the grid should become `Rect{80, 1175, 0, 0}`. One twip narrower, the width would be -1 and the old one stays. I pair each failing direction with growth in the other: 449 by 8440 keeps the width but gives a height of 4820, and 14140 by 3619 gives a width of 13690 but keeps the height. This shows that the two dimensions are judged separately.

A splitter drop is only useful if the layout honours it afterwards. The drop functions return a width, and I expect the window to store it in the tree's region before the next pass. So I do the same with one drop from each side, check that the grid's left edge and width shift by the difference from the old tree width, and then resize. A tree dropped at 1500 moves the grid's left edge 1035 twips to the left and widens the grid by the same 1035. The following resize must leave the tree's width alone.

The header also promises what `kFrameWidth` and `kFrameHeight` are for: 100 twips on either side of the title strip, and 50 twips between the tools frame and the status bar. I turn that into a check over three client sizes. At a client width of 9000, the strip has to start at 100 and end at 8900. It reads `froControl`'s height from the result instead of repeating a number.

The test with everything shown builds its input by hand, and three of the new cases need the same input. I move it into `everythingShown`, so that test lays out the same window and its expectations remain as they are. All figures are whole or half twips, which a double holds exactly, so plain `EXPECT_EQ` is fine, and the file's opening comment should mention the new ground.

@@ -1,5 +1,6 @@
 // The main window's layout pass on its own: the designed figures for this build and for the tree,
-// title and player all shown, hidden parts, a tiny window, a minimised one, and the splitter.
+// title and player all shown, other window sizes, hidden parts, a tiny window, a minimised one, the
+// splitter, and the margins inside the window's frame.
 
 #include "mainwindow/MainLayout.h"
 
@@ -24,6 +25,43 @@
     in.outerHeight = h;
     in.statusBarHeight = 375;
     return in;
+}
+
+// The same window with the tree, the title, the player and its graphs all shown.
+LayoutInput everythingShown(double w, double h)
+{
+    LayoutInput in = window(w, h);
+    in.showListsTree = 1;
+    in.displayTitle = true;
+    in.displayPlayer = true;
+    in.displayAudioGraph = true;
+    return in;
+}
+
+// What a change of the window's size alone, by dw and dh twips, does to the regions: the grid and
+// the strips take the width, the grid and the tree take the height, the rest moves or stays.
+void expectResized(const Regions& from, const Regions& to, double dw, double dh)
+{
+    for (Area a : {picTitle, cToolbarHost1, picTitleList, cGrid1, picList, froControl})
+        EXPECT_EQ(to[a].width - from[a].width, dw) << AreaName(a);
+    for (Area a : {cGrid1, cTreeView1})
+        EXPECT_EQ(to[a].height - from[a].height, dh) << AreaName(a);
+    for (Area a : {picList, froControl, froTreeControl})
+        EXPECT_EQ(to[a].top - from[a].top, dh) << AreaName(a);
+    for (Area a : {cToolbarHost1, picTitleProject, picTitleList, cTreeView1, cGrid1})
+        EXPECT_EQ(to[a].top, from[a].top) << AreaName(a);
+    for (Area a : {cTreeView1, picResizer, cGridInfo, picPlayer})
+        EXPECT_EQ(to[a].width, from[a].width) << AreaName(a);
+    EXPECT_EQ(to[cGrid1].left, from[cGrid1].left);
+    EXPECT_EQ(to[cGridInfo].left - from[cGridInfo].left, dw);
+    EXPECT_EQ(to[picEmptyMsg].left - from[picEmptyMsg].left, dw / 2); // stays centred
+    if (from.shown[cGridInfo]) {
+        // The info column takes the height; the player panel under it moves down whole.
+        EXPECT_EQ(to[cGridInfo].height - from[cGridInfo].height, dh);
+        EXPECT_EQ(to[picPlayer].top - from[picPlayer].top, dh);
+        EXPECT_EQ(to[picPlayer].height, from[picPlayer].height);
+    }
+    EXPECT_EQ(to.shown, from.shown);
 }
 
 TEST(MainLayout, ThisBuildsDefaultsAtTheDefaultSize)
@@ -56,12 +94,7 @@
 
 TEST(MainLayout, TreeTitleAndPlayerShown)
 {
-    LayoutInput in = window(13140, 7440);
-    in.showListsTree = 1;
-    in.displayTitle = true;
-    in.displayPlayer = true;
-    in.displayAudioGraph = true;
-    const Regions r = LayOut(runTime(), in);
+    const Regions r = LayOut(runTime(), everythingShown(13140, 7440));
     EXPECT_EQ(r[cToolbarHost1].top, 535);
     EXPECT_EQ(r[picTitleProject].top, 1275);
     EXPECT_EQ(r[picTitleList].top, 1275);
@@ -85,6 +118,53 @@
     EXPECT_TRUE(r.graphsShown);
 }
 
+TEST(MainLayout, EverythingShownInALargeWindow)
+{
+    const Regions r = LayOut(runTime(), everythingShown(20000, 12000));
+    EXPECT_EQ(r[cGrid1], (Rect{2715, 1550, 13520, 8005}));
+    EXPECT_EQ(r[cTreeView1], (Rect{120, 1550, 2535, 9100}));
+    EXPECT_EQ(r[cGridInfo], (Rect{16235, 1550, 3495, 6790}));
+    EXPECT_EQ(r[picPlayer], (Rect{16235, 8340, 3495, 1215}));
+    EXPECT_EQ(r[picList].top, 9555);
+    EXPECT_EQ(r[froControl].top, 9955);
+}
+
+TEST(MainLayout, ResizingUnderEachCombinationOfSettings)
+{
+    const struct {
+        double dw;
+        double dh;
+    } changes[] = {{6860, 4560}, {1000, 0}, {0, 1000}, {-3000, -1200}};
+    for (int settings = 0; settings < 8; ++settings) {
+        LayoutInput in = window(13140, 7440);
+        in.showListsTree = settings & 1;
+        in.displayTitle = (settings & 2) != 0;
+        in.displayPlayer = (settings & 4) != 0;
+        const Regions from = LayOut(runTime(), in);
+        for (const auto& c : changes) {
+            SCOPED_TRACE(testing::Message() << settings << ": " << c.dw << ", " << c.dh);
+            LayoutInput other = in;
+            other.outerWidth += c.dw;
+            other.outerHeight += c.dh;
+            const Regions to = LayOut(from, other);
+            expectResized(from, to, c.dw, c.dh);
+            expectResized(to, LayOut(to, in), -c.dw, -c.dh); // and back again
+        }
+    }
+}
+
+TEST(MainLayout, TheStatusBarsHeightComesOffTheGrid)
+{
+    const LayoutInput in = everythingShown(13140, 7440);
+    const Regions base = LayOut(runTime(), in);
+    for (double height : {0.0, 300.0, 750.0}) {
+        SCOPED_TRACE(height);
+        LayoutInput other = in;
+        other.statusBarHeight = height;
+        expectResized(base, LayOut(base, other), 0, in.statusBarHeight - height);
+    }
+}
+
 TEST(MainLayout, EachSettingMovesWhatItShould)
 {
     const Regions base = LayOut(runTime(), window(13140, 7440));
@@ -129,7 +209,9 @@
     EXPECT_EQ(after.rect, before.rect);
     EXPECT_EQ(after.shown, before.shown);
     // Restored, the pass runs again.
-    EXPECT_NE(LayOut(before, window(9000, 6000))[cGrid1], before[cGrid1]);
+    const Regions restored = LayOut(after, window(9000, 6000));
+    EXPECT_NE(restored[cGrid1], before[cGrid1]);
+    EXPECT_EQ(restored[cGrid1], (Rect{80, 1175, 8550, 2380}));
 }
 
 TEST(MainLayout, SizesBelowZeroKeepTheirOldValues)
@@ -163,6 +245,23 @@
     EXPECT_EQ(r[cGrid1].left, 120 + 20000 + 100 - 40);
     EXPECT_EQ(r[cGridInfo].left, r[cGrid1].left + keptWidth);
     EXPECT_EQ(r[picPlayer].left, r[cGridInfo].left);
+}
+
+TEST(MainLayout, ASizeOfExactlyZeroIsTaken)
+{
+    // With tree and player hidden the grid is 450 narrower and 3620 lower than the window.
+    const Regions before = LayOut(runTime(), window(13140, 7440));
+    const Regions zero = LayOut(before, window(450, 3620));
+    EXPECT_EQ(zero[cGrid1], (Rect{80, 1175, 0, 0}));
+    EXPECT_EQ(zero[picList].top, 1175);
+
+    // One twip less in one direction keeps that size alone; the other still follows the window.
+    const Regions narrow = LayOut(before, window(449, 8440));
+    EXPECT_EQ(narrow[cGrid1].width, before[cGrid1].width);
+    EXPECT_EQ(narrow[cGrid1].height, 4820);
+    const Regions low = LayOut(before, window(14140, 3619));
+    EXPECT_EQ(low[cGrid1].width, 13690);
+    EXPECT_EQ(low[cGrid1].height, before[cGrid1].height);
 }
 
 TEST(MainLayout, TheTreeSwitchHidesAndShowsTreeAndSplitter)
@@ -207,6 +306,43 @@
     }
 }
 
+TEST(MainLayout, ADroppedSplitterHoldsThroughResizing)
+{
+    LayoutInput in = window(13140, 7440);
+    in.showListsTree = 1;
+    LayoutInput larger = window(15140, 8440);
+    larger.showListsTree = 1;
+    const Regions start = LayOut(runTime(), in);
+    for (double width : {TreeSideDropWidth(start, 1500), GridSideDropWidth(start, 300)}) {
+        SCOPED_TRACE(width);
+        Regions r = start;
+        r[cTreeView1].width = width;
+        r = LayOut(r, in);
+        const double moved = width - start[cTreeView1].width;
+        EXPECT_EQ(r[cTreeView1].width, width);
+        EXPECT_EQ(r[cGrid1].left - start[cGrid1].left, moved);
+        EXPECT_EQ(start[cGrid1].width - r[cGrid1].width, moved);
+        expectResized(r, LayOut(r, larger), 2000, 1000);
+    }
+}
+
+TEST(MainLayout, TheFrameLeavesTheDocumentedMargins)
+{
+    const struct {
+        double w;
+        double h;
+    } clients[] = {{12990, 6975}, {9000, 6000}, {24000, 13500}};
+    for (const auto& c : clients) {
+        SCOPED_TRACE(c.w);
+        const LayoutInput in = everythingShown(c.w + kFrameWidth, c.h + kFrameHeight);
+        const Regions r = LayOut(runTime(), in);
+        EXPECT_EQ(r[picTitle].left, 100);
+        EXPECT_EQ(c.w - (r[picTitle].left + r[picTitle].width), 100);
+        const double statusBarTop = c.h - in.statusBarHeight;
+        EXPECT_EQ(statusBarTop - (r[froControl].top + r[froControl].height), 50);
+    }
+}
+
 TEST(MainLayout, AreaNamesAreTheWidgetsNames)
 {
     EXPECT_STREQ(AreaName(picTitle), "picTitle");
